The help benchmark times only two of the viewer's ways to a topic, the contents labels and the See Also entries. Going back with Previous and picking a topic in the finder have no figure. The bare text box baseline runs afterwards as its own block on two fixed texts, so a burst of machine load can hit one side only, and the See Also runs are compared with other topics' texts. Please time those two navigations as well, count them in the target, compare each navigation with the same text at about the same moment, and name the slowest finder topic.

The present program fills `fromLabel` in one loop of `kRuns`, then `fromSeeAlso` in a second one, and only after both does it create the bare window and fill `plainText` in a third. The finder keystrokes are handled differently: their loop types each character into the program's field and then into the bare one. So the file already contains the better pattern, and the topic navigations do not follow it.

The separation matters because of what the figures are used for. The target is a p99, and a p99 over 1000 runs is decided by about ten slow ones. If another process takes a core while the contents loop runs and is gone when the baseline loop runs, `fromLabel` shows a tail that `plainText` lacks, and the reader blames the viewer for it. The opposite can happen as well. Two blocks measured at different times cannot tell these cases apart.

The texts are the second problem. The baseline loop alternates between `texts[0]` and `texts[1]`, which are the topics behind the two contents labels. The See Also runs click through the printing topics, so they are set beside a baseline that lays out other texts. If a topic's length influences its layout and paint time, as it probably does, that comparison is off by an unknown amount.

The third gap is coverage. `HelpFrm` declares `goBack()` for one step of history and `showFinderChoice()` for the finder's chosen title. The present lines call `showFinderChoice()` only once, to set up the See Also loop, and they never time it. `worst` therefore speaks for the contents labels, the See Also entries and the keystrokes, while a slow topic reachable only through the finder would go unnoticed.

I want one operation that does a navigation and its baseline together. The lambda `timePair` runs the action through `MsToPaint` on the viewer and then asks the bare box to show the text of the topic now current. It reads that topic from `state.Help.CurrentTopic`, which the program keeps as the title last asked for. This way no loop has to know which title it led to, and the See Also loop gets the right text without reading the popup's list entry, whose text could be formatted for display. The text is prepared before `MsToPaint` is called for the bare box, so the lookup is not part of the baseline's time.

I considered keeping `plainText` as a separate block and only adding more texts to it. That would repair the text mismatch but leave the two sides apart in time. I also considered copying the text out of the viewer's box with `toPlainText()`. That returns the line breaks as Qt normalises them, while the help texts use CR LF, so the bare box would receive a slightly different string from the one `TopicText` builds, which is what the baseline uses today.

Once the two times are taken as a pair, their difference means something, so `Paired` keeps it in `over`. Suppose the viewer takes 2.0 ms and the bare box 1.5 ms for the same topic. The present lines would put 2.0 into one list and an unrelated run's value into another. The new lines record 2.0, 1.5 and a difference of 0.5. If load doubles both, the difference becomes 1.0 and the baseline's 3.0 beside it shows where that came from.

The difference needs some care. `Figures::add` treats a negative value as a missing paint, but a difference can be negative simply because the bare box was the unlucky one. With 1.4 ms for the viewer and 1.6 ms for the baseline, passing -0.2 to `add` would count as an unpainted run. `Paired::add` therefore appends the difference to `over.ms` directly, and only when both sides painted. A viewer time of -1 still raises the viewer's `unpainted` count and leaves `over` alone.

For Previous I need two topics in the history. The See Also loop leaves them there, because each choice moves the current title into `PreviousTopic` and the two printing topics lead to each other. `goBack()` swaps the two, so each run shows the other topic and the viewer has something new to paint. Running this loop right after the See Also loop avoids any setup. It times the call and not a click on the button, and the comment at the top says so.

For the finder I go through the titles in `FinderTitles()`, but not blindly. "Overview" is in that list and names no topic, so `LocateTopic` gives an empty key and the title is skipped. Several titles can share a key: "Delay" and "Delay Time Calculation" both lead to the topic DELAY. Keeping both would weight that topic twice and could show the same text in two consecutive runs, so `FinderTopics` keeps the first title for each key. The list has 74 titles, so with 1000 runs every topic comes up at least 13 times.

Each finder topic keeps its own `Paired`, and the overall figure is merged from them afterwards. That makes the slowest topic cheap to name. I rank by median and not by maximum, because with so few runs for each topic a maximum would mostly name whichever topic met a scheduling hiccup. The baseline's median is printed next to it, which shows whether the topic is slow because its text is long or because the viewer does extra work for it.

The bare window now has to exist before the first loop. At that moment the viewer stands on its contents page, while the present code copies the text box's geometry and font with a topic on screen. I expect them to be the same in both states, but I would rather not depend on it, so one label press brings up a topic first. The bare window may also take activation when it is shown, so I call `activateWindow()` on the viewer afterwards. The window is hidden again before the finder's keystrokes, as it is today.

The output changes visibly. The single baseline line for `setPlainText` gives way to a baseline line and a difference line under each navigation, two navigations are new, and one line names the slowest finder topic. The target stays at `kTargetMs`, but `worst` now also takes the p99 of Previous and of the finder choices, so "not met" can appear where "met" would have appeared before. That is intended, since these are the same kind of reaction to a user's action. The run also takes longer, because there are more navigations and each has its own baseline.

There is no unit test to extend for a program that prints timings, so the check is to run it. Each navigation should report no runs without a paint, and a run whose popup is missing should still count as unpainted through `fromSeeAlso.viewer.add(-1)`. If the popup were never found, the Previous loop would not have its two printing topics, and that count would be the place to look first. I would also compare the number of topics printed with the distinct keys behind the finder's titles.

@@ -5,8 +5,16 @@
 //                    to the end of the viewer's paint of the shown topic
 //   See Also entry   a click on the first title of the See Also popup (the two printing
 //                    topics lead to each other) to the end of the viewer's paint
-//   baseline         the same two topic texts put into a bare QPlainTextEdit of the same size
-//                    and font with setPlainText, to the end of its paint
+//   Previous         one step of history (HelpFrm::goBack, called directly) between the two
+//                    printing topics, to the end of the viewer's paint
+//   finder choice    a title handed to the viewer as the finder hands over the chosen one
+//                    (HelpFrm::showFinderChoice, the finder not open), the topics of the
+//                    finder's list in turn, to the end of the viewer's paint; the topic with
+//                    the slowest median is named
+//   baseline         right after each of these navigations, the text of the topic it led to
+//                    put into a bare QPlainTextEdit of the same size and font with
+//                    setPlainText, to the end of its paint; the viewer's time less the
+//                    baseline's is taken pair by pair
 //   finder keystroke each character of a few titles typed into the topic finder's edit field
 //                    to the end of the finder's paint (the edit field and the list's moved
 //                    highlight)
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -131,6 +140,10 @@
         else
             ms.push_back(v);
     }
+    void add(const Figures& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        unpainted += other.unpainted;
+    }
     double at(double q) {
         if (ms.empty()) return 0;
         std::sort(ms.begin(), ms.end());
@@ -143,6 +156,90 @@
         std::printf("\n");
     }
 };
+
+// A navigation's times beside the baseline's for the same texts, the two of a pair taken one
+// right after the other; over is the viewer's time less the baseline's, pair by pair.
+struct Paired {
+    Figures viewer, baseline, over;
+    void add(double viewerMs, double baselineMs) {
+        viewer.add(viewerMs);
+        baseline.add(baselineMs);
+        // Not through Figures::add: a difference below zero is no missing paint.
+        if (viewerMs >= 0 && baselineMs >= 0) over.ms.push_back(viewerMs - baselineMs);
+    }
+    void add(const Paired& other) {
+        viewer.add(other.viewer);
+        baseline.add(other.baseline);
+        over.add(other.over);
+    }
+    void print(const char* name) {
+        viewer.print(name);
+        baseline.print("  same texts, bare QPlainTextEdit (baseline)");
+        over.print("  viewer less baseline, pair by pair");
+    }
+};
+
+// The text the viewer shows for a topic's title.
+QString TextOfTitle(const std::string& title) {
+    HelpNavigation nav;
+    nav.CurrentTopic = title;
+    return QString::fromStdString(
+        TopicText(HelpLibrary().PrepareTopic(HelpTopicLibrary::LocateTopic(nav), nav)));
+}
+
+// The baseline of the navigations: a bare text box in a window of the viewer's size, with the
+// place and the font of the viewer's own text box.
+class BareText {
+  public:
+    BareText(const QWidget& viewer, const QPlainTextEdit& box)
+        : edit_(new QPlainTextEdit(&window_)) {
+        window_.setFixedSize(viewer.size());
+        edit_->setGeometry(box.geometry());
+        edit_->setFont(box.font());
+        edit_->setFrameShape(QFrame::NoFrame);
+        edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        window_.show();
+    }
+    double msToShow(const QString& text) {
+        return MsToPaint(&window_, [&] { edit_->setPlainText(text); });
+    }
+    void hide() { window_.hide(); }
+
+  private:
+    QWidget window_;
+    QPlainTextEdit* edit_;
+};
+
+struct FinderTopic {
+    QString title;
+    Paired times;
+};
+
+// The topics of the finder's list, each once, under the first title listed for it; a title
+// that names no topic (the Overview page's) is left out.
+std::vector<FinderTopic> FinderTopics() {
+    std::vector<FinderTopic> topics;
+    std::vector<std::string> keys;
+    for (const std::string& title : FinderTitles()) {
+        HelpNavigation nav;
+        nav.CurrentTopic = title;
+        const std::string key = HelpTopicLibrary::LocateTopic(nav);
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        topics.push_back({QString::fromStdString(title), {}});
+    }
+    return topics;
+}
+
+// Names the topic with the slowest median: a topic has too few runs for its tail to count.
+void PrintSlowest(std::vector<FinderTopic>& topics) {
+    FinderTopic* slowest = &topics.front();
+    for (FinderTopic& topic : topics)
+        if (topic.times.viewer.at(0.5) > slowest->times.viewer.at(0.5)) slowest = &topic;
+    std::printf("    slowest of %zu topics: \"%s\", p50 %.3f ms (baseline %.3f ms)\n",
+                topics.size(), qPrintable(slowest->title), slowest->times.viewer.at(0.5),
+                slowest->times.baseline.at(0.5));
+}
 
 // A typed help text of about the given size: the real topics' texts one after another.
 std::string LongHelpText(std::size_t bytes) {
@@ -231,10 +328,23 @@
 
     PrintWrapping();
 
-    Figures fromLabel, fromSeeAlso, plainText, finderKeys, plainKeys;
+    // The bare text box copies the viewer's while a topic is on screen.
+    Press(labels[0]);
+    Settle();
+    BareText bare(*help, *text1);
+    help->activateWindow();
+    // Times a navigation of the viewer, then the baseline with the text of the topic it led to.
+    const auto timePair = [&](Paired& times, const std::function<void()>& act) {
+        const double viewerMs = MsToPaint(help, act);
+        const QString text = TextOfTitle(tempolan.state.Help.CurrentTopic);
+        times.add(viewerMs, bare.msToShow(text));
+    };
+
+    Paired fromLabel, fromSeeAlso, fromPrevious, fromFinder;
+    Figures finderKeys, plainKeys;
     for (int i = 0; i < kRuns; ++i) {
         Click(contents);
-        fromLabel.add(MsToPaint(help, [&] { Press(labels[i % 2]); }));
+        timePair(fromLabel, [&] { Press(labels[i % 2]); });
     }
 
     help->showFinderChoice("Printing Help Topics");
@@ -245,31 +355,22 @@
         QWidget* popup = tempolan.forms.find("SaFrm");
         auto* list = popup ? popup->findChild<QListWidget*>("saList") : nullptr;
         if (!list) {
-            fromSeeAlso.add(-1);
+            fromSeeAlso.viewer.add(-1);
             continue;
         }
         const QPoint row = list->visualItemRect(list->item(1)).center();
-        fromSeeAlso.add(MsToPaint(help, [&] { Click(list->viewport(), row); }));
-    }
-
-    // The baseline: the same texts in a bare text box of the viewer's text area.
-    QWidget bare;
-    bare.setFixedSize(help->size());
-    auto* plain = new QPlainTextEdit(&bare);
-    plain->setGeometry(text1->geometry());
-    plain->setFont(text1->font());
-    plain->setFrameShape(QFrame::NoFrame);
-    plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    bare.show();
-    QString texts[2];
-    for (int t = 0; t < 2; ++t) {
-        HelpNavigation nav;
-        nav.CurrentTopic = t == 0 ? "Using Tempolan Pro" : "Distribution of Tempolan Pro 6";
-        texts[t] = QString::fromStdString(
-            TopicText(HelpLibrary().PrepareTopic(HelpTopicLibrary::LocateTopic(nav), nav)));
-    }
-    for (int i = 0; i < kRuns; ++i)
-        plainText.add(MsToPaint(&bare, [&] { plain->setPlainText(texts[i % 2]); }));
+        timePair(fromSeeAlso, [&] { Click(list->viewport(), row); });
+    }
+
+    // The See Also runs leave the two printing topics as the current and the previous one.
+    for (int i = 0; i < kRuns; ++i) timePair(fromPrevious, [&] { help->goBack(); });
+
+    std::vector<FinderTopic> topics = FinderTopics();
+    for (int i = 0; i < kRuns; ++i) {
+        FinderTopic& topic = topics[static_cast<std::size_t>(i) % topics.size()];
+        timePair(topic.times, [&] { help->showFinderChoice(topic.title); });
+    }
+    for (const FinderTopic& topic : topics) fromFinder.add(topic.times);
     bare.hide();
 
     // The finder, and a bare edit field over a list of the same titles.
@@ -308,10 +409,14 @@
     std::printf("Help viewer, %d runs each: the action to the end of the paint it causes\n", kRuns);
     fromLabel.print("contents label -> topic painted");
     fromSeeAlso.print("See Also entry -> topic painted");
-    plainText.print("bare QPlainTextEdit setPlainText (baseline)");
+    fromPrevious.print("Previous -> topic painted");
+    fromFinder.print("finder choice -> topic painted");
+    PrintSlowest(topics);
     finderKeys.print("finder keystroke -> highlight painted");
     plainKeys.print("bare QLineEdit + QListWidget::findItems (baseline)");
-    const double worst = std::max({fromLabel.at(0.99), fromSeeAlso.at(0.99), finderKeys.at(0.99)});
+    const double worst =
+        std::max({fromLabel.viewer.at(0.99), fromSeeAlso.viewer.at(0.99),
+                  fromPrevious.viewer.at(0.99), fromFinder.viewer.at(0.99), finderKeys.at(0.99)});
     std::printf("  target: p99 under %.0f ms, %s\n", kTargetMs,
                 worst < kTargetMs ? "met" : "not met");
     // The tail of each figure is the machine's: other processes' share of the cores shows in
